The total of the five HDAE part sizes is written out by hand in the work allocation, in the option set-up and in the ODASSL work length, and the two routines that keep the working sizes in the state each update `neqOverdetermined` in a statement of their own. If the sizes and the total ever disagree, a kernel gets a system size that does not fit its arrays. Please have the summing rule and the storing of sizes with their total stated once each. The stored sizes, totals and work lengths must stay as they are.

The five part sizes are added up term by term in three places. `workAlloc` copies `nf` into `s.hdaeSizes` and then sums `nf[0]` to `nf[4]` into `s.neqOverdetermined`. `infoSetup` refreshes the sizes from index 2 on and then sums the stored sizes again. The ODASSL case of `methodWorkLengths` sums `nf` a third time, with a cast on the first term so that the addition runs in 64 bits. In addition, the non-HDAE branch of `infoSetup` sets the five sizes and the total by separate assignments.

The weakness is that the total is derived data, yet each routine has to remember to renew it after touching the sizes. The present comment in `infoSetup` says so directly: the total must be summed again afterwards, since a switch may have changed. A rule that lives in a comment is easy to miss when another size update is written. The 64-bit cast is a similar trap, because moving it or reordering the terms could quietly bring back 32-bit addition.

I want two small helpers in the anonymous namespace. `sumOfHdaeParts` adds five sizes in a `long long`, so the width comes from the accumulator and needs no explanation at the place of use. `storeHdaeSizes` copies the sizes from a given index on and then sets `neqOverdetermined` from all five stored sizes. The sizes and the total then change together in one function, and the comment that asks for a second summation can go.

The starting index is needed because the two routines differ on purpose. `workAlloc` stores all five parts, whereas the HDAE branch of `infoSetup` renews only parts 3 to 5 and takes the first two as the allocation left them. It would be simpler to store all five in both places, but that would replace the first two sizes with freshly computed ones and change what happens if the two ever differ. I keep the distinction: `workAlloc` passes 0 and `infoSetup` passes 2. Since the helper sums the stored array and not its argument, the untouched first two parts still count with their stored values.

The non-HDAE branch deserves the same care. It puts the current number of states, `s.neq`, into the first part and zero into the others. Calling `hdaePartSizes` there looks tempting, but that function works from `nx`, the maximum number of states, which can probably differ from `neq`. I therefore pass an explicit array with `s.neq` in front, and a short comment says why.

Take an HDAE model with sizes 10, 2, 0, 2 and 1. `workAlloc` stores these and a total of 15 today, and `storeHdaeSizes(nf, 0)` stores the same. If `f4` is then no longer 1, `infoSetup` gets 0 for part 4, stores 0, 0 and 1 from index 2 on, and the total becomes 13 both under the present lines and under the new ones. For an ODE model with `neq` 6, both give the sizes 6, 0, 0, 0, 0 and the total 6. For ODASSL with the first set of sizes, `neqo` is 15 and `li` is 37 either way.

The result of the helper is wider than `neqOverdetermined`, so the store needs a cast to `int`. For any total that fits an `int`, this is the same number as today. For a larger total the present addition in `workAlloc` already overflows, so no usable value is lost. The ODASSL length keeps the full 64-bit sum, and a null `nf` still falls back to `n`, because that test stays in front of the call.

Nothing changes for callers, as both helpers are local and no signature moves. The tests already call `methodWorkAlloc`, `methodInfoSetup` and `methodWorkLengths`, and they should pass unaltered. If a case is added, the most useful one allocates with part 4 switched on, switches it off, runs the option set-up, and checks that the first two sizes are kept and the total has dropped by the size of part 4. A second one could check that an ODE model with `neq` below `nx` ends with `neq` as both the first size and the total.

@@ -98,6 +98,22 @@
   }
 }
 
+// The number of equations in the five HDAE parts together, added in 64 bits because the work
+// lengths go on computing with it before they are checked against the int limit.
+long long sumOfHdaeParts(const int* nf) {
+  long long sum = 0;
+  for (int k = 0; k < 5; ++k) sum += nf[k];
+  return sum;
+}
+
+// Stores the working sizes from index first on and leaves the parts before it as they are. The
+// total is summed over all five stored sizes, so that it always agrees with them.
+void storeHdaeSizes(const int nf[5], int first) {
+  IntegrationState& s = state();
+  for (int k = first; k < 5; ++k) s.hdaeSizes[k] = nf[k];
+  s.neqOverdetermined = static_cast<int>(sumOfHdaeParts(s.hdaeSizes));
+}
+
 // An OrdMax of 0 means no wish and gives the method's own limit. With limit 5, the settings 0, 3
 // and 12 give 5, 3 and 5.
 int boundOrder(int ordMax, int limit) { return (ordMax == 0 || ordMax > limit) ? limit : ordMax; }
@@ -130,8 +146,7 @@
   hdaePartSizes(nf);
   // The sizes are kept in the state because infoSetup later refreshes only parts 3 to 5 of an HDAE
   // model.
-  for (int k = 0; k < 5; ++k) s.hdaeSizes[k] = nf[k];
-  s.neqOverdetermined = nf[0] + nf[1] + nf[2] + nf[3] + nf[4];
+  storeHdaeSizes(nf, 0);
   int lidum = 0, ldum = 0;
   if (!methodWorkLengths(e.method, s.nx, s.ng, s.nz, e.ordmax, nf, &lidum, &ldum)) {
     // More elements than an int can count: no kernel could address them.
@@ -237,17 +252,14 @@
     sw[4] = e.f5 == 1 ? 1 : 0;
     int nf[5];
     hdaePartSizes(nf);
-    // Starts at part 3: the first two sizes do not depend on the switches and are taken as
-    // workAlloc left them. The total must be summed again afterwards, since a switch may have
-    // changed.
-    for (int k = 2; k < 5; ++k) s.hdaeSizes[k] = nf[k];
-    s.neqOverdetermined = s.hdaeSizes[0] + s.hdaeSizes[1] + s.hdaeSizes[2] + s.hdaeSizes[3] +
-                          s.hdaeSizes[4];
+    // Starts at part 3 (index 2): the first two sizes do not depend on the switches and are taken
+    // as workAlloc left them.
+    storeHdaeSizes(nf, 2);
   } else {
     for (int k = 0; k < 5; ++k) sw[k] = 0;
-    s.hdaeSizes[0] = s.neq;
-    for (int k = 1; k < 5; ++k) s.hdaeSizes[k] = 0;
-    s.neqOverdetermined = s.neq;
+    // One part with the current number of states; hdaePartSizes would give the maximum, nx.
+    const int nf[5] = {s.neq, 0, 0, 0, 0};
+    storeHdaeSizes(nf, 0);
   }
   // MEXX works with parts 1, 4 and 5 alone, so these three sizes are handed over in its own
   // dimension record.
@@ -419,9 +431,8 @@
     }
     case methodODASSL: {
       const long long mo = boundOrder(ordMax, 5);
-      // The equations may outnumber the states, and the matrix is sized by the equations. The cast
-      // on the first term keeps the whole sum in 64 bits.
-      const long long neqo = nf ? static_cast<long long>(nf[0]) + nf[1] + nf[2] + nf[3] + nf[4] : n;
+      // The equations may outnumber the states, and the matrix is sized by the equations.
+      const long long neqo = nf ? sumOfHdaeParts(nf) : n;
       li = neqo + 22;
       ld = n * (mo + 3) + (nz > 0 ? 50 + 3LL * nz : 40) + neqo * (neqo + 3);
       break;
